A static text that has a scroll bar can only be scrolled through the bar itself. Turning the mouse wheel over the text, or over the bar, leaves the position where it is, so a long message is awkward to read. Where Windows sends the wheel to the window under the pointer, the wheel should scroll the text by the number of lines in the user's mouse settings, a page at most per notch. Fine-grained wheels should scroll smoothly too. Clicks on the text must still reach the dialog as they do today.

ScrollingTextProc answers WM_VSCROLL and has no case for WM_MOUSEWHEEL. Scrolling therefore needs a hit on the bar's arrows, track or thumb. When the pointer is over the bar, the wheel message can arrive at the control, but it falls through to the base procedure and the position does not move.

Over the text the message probably does not arrive at all. In WM_NCHITTEST only HTVSCROLL is returned, and any other hit goes to the base procedure. As the comment there says, that procedure lets clicks through to the dialog underneath. Windows uses the same hit test to find the window under the pointer for the wheel, so the dialog gets the message. A wheel case alone would thus work only over the narrow bar. While the scroll bar is present, the control also has to claim HTCLIENT.

Claiming the client area has a side effect: button and move messages over the text now go to the control instead of the dialog. The dialog may use them, and the existing comment treats letting them through as intended. I therefore pass the messages from WM_MOUSEFIRST to WM_XBUTTONDBLCLK on to the parent, with the point converted by MapWindowPoints. The coordinates are read as signed shorts, because a point can be negative. A static with SS_NOTIFY wants its own clicks, so for that style the messages still go to the base procedure. Without a scroll bar, the hit test behaves as it does now.

Another way would be to have the dialog catch the wheel and forward it. That would spread this control's job into its owner, which today only calls MakeScrollingText once on the control. Keeping the whole behaviour in the subclass means that the owner needs no change. It does leave one limit: if Windows is set to send the wheel to the focused window, a static without focus still does not receive it. The task is worded with that in mind.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. A setting of 0 means that the wheel should not scroll, so the function returns at once. The page-per-notch setting is the largest UINT value. Limiting the step to nPage covers that setting, and it also keeps a large line count from skipping unread text in a short control. nPage can be 0 when no whole line fits, so the page counts as at least 1.

Take a position of 5, a page of 10 and a setting of 3 lines. One notch away from the user has a delta of 120. Under the present lines the position stays at 5. Under the new lines the delta times the step is 360, which divided by WHEEL_DELTA gives 3 lines, so the position becomes 2. A second such notch asks for position -1, and SetScrollInfo limits that to 0, just as it already does when SB_LINEUP is requested at the top.

Precision wheels and touchpads send deltas smaller than 120, and integer division alone would lose them. With the same step of 3, a delta of -30 gives -90, which is less than a line, so -90 is kept and nothing is repainted. The next -30 makes -180, which scrolls one line down and keeps -60. If the direction changes, the kept part is dropped, so that turning back does not first have to work off the old remainder.

The remainder has to live somewhere per control. GWLP_USERDATA already holds the base procedure, and a static variable would be shared between several controls. A window property keeps the value with its window and leaves the existing slot alone. A property that is not there reads as null, which is a remainder of 0, so nothing needs setting up. Properties should be removed before the window is gone, so WM_NCDESTROY removes this one and then continues to the base procedure.

The end of Scroll already does what the wheel needs: it sets the position, relies on SetScrollInfo for the limits and invalidates the control. I move that into ScrollTo and call it from both places, so the bar and the wheel share the same limits. The requests that Scroll handles keep their results. The one difference is that ScrollTo fills a fresh SCROLLINFO instead of reusing the one that was read, which does not matter because the mask is only SIF_POS.

A test can make a static with long text, send WM_MOUSEWHEEL and read the position with GetScrollInfo. It should pin down a whole notch in each direction, two partial deltas that add up to a line, a change of direction between partial deltas, and the limits at both ends. It should read the user's wheel setting instead of assuming 3. It should also check that a click on the scrolling text reaches the parent at the converted point, and that a static whose text fits still lets the pointer through.

@@ -10,6 +10,10 @@
 WNDPROC BaseProc(HWND control) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
 }
+
+// The window property with the wheel movement that has not yet made a whole
+// line, in lines times WHEEL_DELTA.
+constexpr char kWheelRest[] = "win32.ScrollingText.WheelRest";
 
 // How a left-aligned static without prefix processing lays out its text.
 constexpr UINT kTextFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
@@ -104,6 +108,16 @@
   EndPaint(control, &paint);
 }
 
+void ScrollTo(HWND control, int pos) {
+  // SetScrollInfo keeps the position where the last page still fills the view.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  SetScrollInfo(control, SB_VERT, &info, TRUE);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
 void Scroll(HWND control, int request) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -137,11 +151,35 @@
     default:
       return;
   }
-  // SetScrollInfo keeps the position where the last page still fills the view.
-  info.fMask = SIF_POS;
-  info.nPos = pos;
-  SetScrollInfo(control, SB_VERT, &info, TRUE);
-  InvalidateRect(control, nullptr, TRUE);
+  ScrollTo(control, pos);
+}
+
+// Scrolls by the user's lines per wheel notch, a page at most.
+void Wheel(HWND control, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(control, SB_VERT, &info);
+  UINT page = info.nPage > 0 ? info.nPage : 1;
+  int step = static_cast<int>(lines < page ? lines : page);
+  // Fine wheels send parts of a notch; they add up until the wheel turns back.
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(control, kWheelRest)));
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  int turned = rest + delta * step;
+  SetPropA(control, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  int moved = turned / WHEEL_DELTA;
+  if (moved != 0) ScrollTo(control, info.nPos - moved);
+}
+
+// Hands a mouse message to the dialog underneath, at the same spot.
+LRESULT PassToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(control);
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  MapWindowPoints(control, parent, &point, 1);
+  return SendMessageA(parent, message, wParam, MAKELPARAM(point.x, point.y));
 }
 
 LRESULT CALLBACK ScrollingTextProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,17 +195,31 @@
       if (!HasScrollBar(control)) break;
       Paint(control);
       return 0;
+    case WM_NCDESTROY:
+      RemovePropA(control, kWheelRest);
+      break;
+    case WM_MOUSEWHEEL:
+      if (!HasScrollBar(control)) break;
+      Wheel(control, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_VSCROLL:
       Scroll(control, LOWORD(wParam));
       return 0;
     case WM_NCHITTEST: {
       // A static lets every click through to the dialog underneath; the
-      // scroll bar must keep its own.
+      // scroll bar must keep its own, and text that scrolls must be hit for
+      // the wheel to arrive here.
       LRESULT hit = DefWindowProcA(control, message, wParam, lParam);
-      if (hit == HTVSCROLL) return hit;
+      if (hit == HTVSCROLL || (hit == HTCLIENT && HasScrollBar(control))) return hit;
       break;
     }
     default:
+      // Clicks on text that scrolls still go to the dialog, unless SS_NOTIFY
+      // asks the static to take them.
+      if (message >= WM_MOUSEFIRST && message <= WM_XBUTTONDBLCLK && HasScrollBar(control) &&
+          (GetWindowLongA(control, GWL_STYLE) & SS_NOTIFY) == 0) {
+        return PassToParent(control, message, wParam, lParam);
+      }
       break;
   }
   return CallWindowProcA(base, control, message, wParam, lParam);
